Simplify how a restore run handles a single item. Today the Keldra download, with its turn-taking, is spelled out inside the general preparation step, while the drive read has its own function. The rule that an item's start is posted only once is split between the wait and the result handling. Results are also unpacked into loose arguments, although the placement group already delivers them as one value. This makes the run harder to follow and easy to break. Progress posts, summary contents, turn order and cancellation must stay as they are.

I start with the preparation step. Its drive branch is a single call to stageFromDrive, but its else branch holds the whole Keldra case: a local struct PassAtEnd whose destructor passes the turn, the wait for the turn, the CancelledError when that wait returns false, and the call to engine.fetchStaged with a callback that also passes the turn. The two sources do the same job, which is to produce a StagedFile, yet only one of them reads that way. Someone following the step has to work through turn-taking before reaching the sweep that applies to both.

The second awkward spot is the result handling in runRestorePlan. The finish lambda takes an index, an optional path and an exception pointer. PlacementGroup::Outcome consists of exactly these three things, as key, placed and error. So settle takes each Outcome apart to call finish, and the catch block for a failed item passes the same three values by position. The type that describes what became of one file already exists, and finish can simply accept it.

The third spot is the variable announced. The wait path posts the item's path and then sets announced to its index. The finish lambda compares announced with its own index, posts if they differ, and then resets it. The rule is simple, since an item's start is posted once, but it is written as a set in one place and a test plus reset in another. Anyone who adds another point where an item can start has to remember both halves.

For the download I move the else branch into stageFromKeldra, next to stageFromDrive and with the same return type. The scope of PassAtEnd matters here. Today its destructor runs at the end of the else block, so the turn is passed before sweep.clear looks through the target's folder. In a function of its own the destructor runs when that function returns or throws, which is still before the sweep. The callback to fetchStaged keeps passing the turn as soon as the storage answers, and the destructor still covers an item that ends earlier. Both may call pass for one index, as they already do now.

The false result of turns.wait keeps throwing CancelledError. Returning an empty optional from the new function would also work, but then the preparation step would need a special case for one source. A throw keeps the two functions alike and leaves cancellation on the path it takes today. I pass the item as well as its index, because the item is what gets fetched and the index is only its turn.

For the start posts I introduce an announce lambda that posts the path and remembers the index unless that index is already the one remembered. The wait path calls it after settle, and finish calls it before counting the result. The reset then becomes unnecessary, provided that no index comes back after it has finished. That holds, because the prefetch hands out items in order and each once, and a group's flush returns one outcome per file in the order added.

I also check that remembering a single index is enough. The wait path settles the group before it announces, and a flush leaves the group empty. The next result after an announcement is therefore the announced item's own, unless the run is cancelled first. No earlier item can slip in between and be posted out of order. If the waited-for item fails, the settle in the catch block has nothing to place, and finish sees its index already announced.

As an example, suppose item 0 is "~/a.txt" and arrives late, item 1 is "~/b.txt" and is ready at once, and both are placed in one group. Under the present code the wait posts "~/a.txt" and sets announced to 0. The result for key 0 posts no second start and clears announced, and the result for key 1 then posts "~/b.txt". Under the new code announced is 0 after the wait and stays 0 through the first result. Key 1 differs from 0, so "~/b.txt" is posted and announced becomes 1. The start posts are identical.

A failure works the same way. If item 2 is ready but carries an error, and item 1 was the last one announced or finished, the present code calls finish with 2, std::nullopt and the error. It posts the start of item 2 and adds its path and failureReason to summary.failures. The new code passes an Outcome holding the same three values, with key 2, and reaches the same push_back. Outcome is a plain aggregate, so a braced list builds it in the call.

I considered collecting the summary, the progress and announced into a small class. That would move more code than the problem calls for, and the lambdas already share this state without trouble. A test should pin the exact sequence of progress posts for a plan that mixes a slow item, a quick one and a failing one, because a doubled or missing start post is the likeliest slip here. A cancelled wait for a turn also deserves a check that the run ends as cancelled rather than with a failure entry.

@@ -42,6 +42,22 @@
     return staged;
 }
 
+// A Keldra item: downloaded once its turn (`index`) comes and opened as it arrives into a temp file beside
+// the target, to be flushed and moved into place by the caller.
+StagedFile stageFromKeldra(RestoreEngine& engine, const RestoreItem& item, std::size_t index,
+                           const RestorePlan& plan, RequestTurns& turns, const CancelToken& cancel) {
+    // However this item ends, the next one's turn comes.
+    struct PassAtEnd {
+        RequestTurns& turns;
+        std::size_t index;
+        ~PassAtEnd() { turns.pass(index); }
+    } passAtEnd{turns, index};
+    if (!turns.wait(index, cancel)) {
+        throw CancelledError{};
+    }
+    return engine.fetchStaged(item, plan.destination, plan.key, cancel, [&] { turns.pass(index); });
+}
+
 // The work on one item up to its temp file beside the target: the download, opened as it arrives, or the
 // drive read.
 PreparedItem prepare(RestoreEngine& engine, const RestorePlan& plan, std::size_t index, RequestTurns& turns,
@@ -52,17 +68,7 @@
         if (const auto& deviceFolder = plan.source.driveFolder()) {
             prepared.staged = stageFromDrive(item, *deviceFolder, plan, cancel);
         } else {
-            // However this item ends, the next one's turn comes.
-            struct PassAtEnd {
-                RequestTurns& turns;
-                std::size_t index;
-                ~PassAtEnd() { turns.pass(index); }
-            } passAtEnd{turns, index};
-            if (!turns.wait(index, cancel)) {
-                throw CancelledError{};
-            }
-            prepared.staged =
-                engine.fetchStaged(item, plan.destination, plan.key, cancel, [&] { turns.pass(index); });
+            prepared.staged = stageFromKeldra(engine, item, index, plan, turns, cancel);
         }
         // A folder this run writes into loses the temp files that killed restores left there.
         sweep.clear(prepared.staged->target().parent_path());
@@ -98,22 +104,25 @@
             progress(current);
         }
     };
-    // Results are counted and posted in item order, each once its file is on disk or has failed; the
-    // item whose start was posted while the run waited for it is not posted again.
+    // An item's start is posted once: while the run waits for it, or else just before its result. Items
+    // start in order, so the last one announced is all there is to remember.
     std::optional<std::size_t> announced;
-    const auto finish = [&](std::size_t index, const std::optional<fs::path>& placed,
-                            const std::exception_ptr& error) {
-        const RestoreItem& item = plan.items[index];
+    const auto announce = [&](std::size_t index) {
         if (announced != index) {
-            post(item.keldraPath);
+            post(plan.items[index].keldraPath);
+            announced = index;
         }
-        announced.reset();
-        if (placed) {
+    };
+    // Results are counted and posted in item order, each once its file is on disk or has failed.
+    const auto finish = [&](const PlacementGroup::Outcome& outcome) {
+        const RestoreItem& item = plan.items[outcome.key];
+        announce(outcome.key);
+        if (outcome.placed) {
             ++summary.restored;
             summary.addRestoredBytes(item.size);
-            summary.lastWritten = *placed;
+            summary.lastWritten = *outcome.placed;
         } else {
-            summary.failures.push_back({item.keldraPath, RestoreEngine::failureReason(error)});
+            summary.failures.push_back({item.keldraPath, RestoreEngine::failureReason(outcome.error)});
         }
         current.addBytesDone(item.size);
         ++current.done;
@@ -122,7 +131,7 @@
     PlacementGroup group(plan.policy);
     const auto settle = [&] {
         for (const PlacementGroup::Outcome& outcome : group.flush()) {
-            finish(outcome.key, outcome.placed, outcome.error);
+            finish(outcome);
         }
     };
 
@@ -143,8 +152,7 @@
                 // The run waits on the network or the drive: place what is written, so the progress names
                 // the item in work.
                 settle();
-                post(item.keldraPath);
-                announced = index;
+                announce(index);
             }
             PreparedItem prepared = prefetch.take(index);
             if (prepared.cancelled) {
@@ -156,7 +164,7 @@
             } catch (...) {
                 const std::exception_ptr error = std::current_exception();
                 settle();
-                finish(index, std::nullopt, error);
+                finish({index, std::nullopt, error});
                 continue;
             }
             if (group.due()) {
